The control connection spells out the same steps in several places. The record named by the protocol name and a suffix is put together in three functions, and building and sending it is written out twice. In Close, the rule for when the data connection ends too is spread over an early return, two flags, a final condition and two separate comments. A change to the record or to that rule is easy to make in one place and miss in another. State each of these once and simplify the choice between data connection and base class, with messages, results and closing behaviour unchanged.

SendSuffix, OnMessage and OnConnect each construct a CProtocolBase from GetProtocolName() plus a suffix. SendSuffix does it for whatever suffix it is given, while OnMessage and OnConnect both do it for kSufCtrl. SendSuffix and OnConnect then both call SendText on the result of Build(Node()). None of this is wrong today, but the way a control record is named and sent is knowledge that three functions hold separately, and OnMessage must recognise exactly the name that the peer's OnConnect sends.

Close has a different problem: one decision is scattered. It returns early when there is no data connection, copies the state into a local, derives started from it, and combines started with hadSocket and data->IsOpen() in a last condition. One comment explains why the data connection has to end, and a second one restates the condition in words. A reader has to put the rule together from all of these before being able to check it.

I want two small helpers for the record, one that makes it and one that sends it, plus a predicate for the closing rule. They can be free functions in an unnamed namespace, because everything they need is public: GetProtocolName on CBaseCommonOpe, SendText and Node on the socket, and IsOpen and GetState on the data connection. Private member functions would need declarations in the class header, which is a wider change than this duplication deserves.

I considered letting OnConnect go through SendSuffix with an extra number argument. That would alter a public signature that the receiving and sending connections call with only a suffix, and SendSuffix is documented as sending a record with its number unset. Keeping the making and the sending apart is cleaner: OnConnect makes the record, sets the operation number on it and sends it, while SendSuffix sends it as made. OnMessage needs only the making half, since it parses with the record and never sends it.

Take a transfer whose protocol name is PRT_FILEDOWN and whose operation number is 7. On a successful connect, the present code builds PRT_FILEDOWN_CTRL with 7 in the number field and the node's nickname after it. The new code starts from a record of the same name, calls SetNumber with the same value and passes it to the same Build, so the text is identical. If that send fails, SetError(kErrConnect, true) still follows, because the send helper returns the result of SendText unchanged.

On the receiving side, a text that parses as PRT_FILEDOWN_CTRL is answered through SendSuffix(kSufCntCtrl) and OnMessage returns true, both before and after. The record can be a temporary there, because nothing reads its fields after Parse. Its number stays at the default of -1 in the reply, as it does now. Any other text goes to the data connection when there is one and otherwise to CConnectIPSock::OnMessage.

That last choice, and the matching one in ReportedCode, reads better as a single conditional expression. It is tempting to go further and select a target pointer, either the data connection or this, and call the method on it. That would be a bug: both methods are virtual, so calling them through this would come straight back to the same override and recurse without end. The fallback therefore has to stay a qualified call to the base class, and I keep it visible in both functions. GetDataSock gets a similar tidy-up, so that it fetches the operation once instead of twice.

For Close, the order of events matters more than the shape of the condition. hadSocket must still be read before CConnectIPSock::Close(), and the data connection must still be looked up after it. Only the decision moves into the predicate, which receives the data connection and the saved flag. The null check stays in Close, so the predicate can take a reference. Reading the state only when the data connection is not open makes no difference, since GetState just loads a value.

Two cases show that the rule is the same. With the control socket open beforehand and a data connection that is not open and is in state 5, waiting, the present code sets started to true and closes the data connection, and the predicate returns true as well. With state 11, registered, started is false and the data connection is left alone, and the predicate returns false. If the control socket was not open, state 5 leaves the data connection alone in both versions, while an open data connection is closed in both, whatever its state.

Tests should pin down the points that a refactor could disturb: the exact opening text with its operation number, the reply to a control record, and the fallback of OnMessage and ReportedCode when no operation is set. For Close, the edges 3 and 6 should end an unopened data connection when the control socket was open, while 2 and 10 should not. The existing transfer tests probably cover part of this already, which I still have to check. No caller needs to change, because every public signature stays as it is.

@@ -14,30 +14,55 @@
 #include "protocol/ErrorCodes.h"
 #include "protocol/MessageNames.h"
 
+namespace {
+
+// The record of one transfer message: protocol name + suffix, number unset.
+CProtocolBase MakeRecord(const CBaseCommonOpe& ope, const char* suffix) {
+    return CProtocolBase(ope.GetProtocolName() + suffix);
+}
+
+// True when the whole record was taken by one send.
+bool SendRecord(CConnectIPSock& sock, const CProtocolBase& record) {
+    return sock.SendText(record.Build(sock.Node()));
+}
+
+// Whether the data connection ends with its control connection: when it is
+// open, or when it is between connecting and transferring and the control
+// connection had been open. The second case covers one that never opened (a
+// download whose connection failed, an up request whose uploader gave up
+// before connecting it): otherwise it would stay "connecting" and hold its
+// line for good.
+bool EndsWithCtrl(const CBaseSock& data, bool ctrlWasOpen) {
+    if (data.IsOpen())
+        return true;
+    const int state = data.GetState();
+    return ctrlWasOpen && state >= kStateConnecting && state <= kStateTransferring;
+}
+
+} // namespace
+
 CFileCtrlComSock::CFileCtrlComSock(CNodeContext& node, const std::string& protocolName)
     : CConnectIPSock(node), CBaseCommonOpe(protocolName) {
     SetOperationNumber(node.NextOperationNumber());
 }
 
 bool CFileCtrlComSock::SendSuffix(const char* suffix) {
-    CProtocolBase record(GetProtocolName() + suffix);
-    return SendText(record.Build(Node()));
+    return SendRecord(*this, MakeRecord(*this, suffix));
 }
 
 CBaseSock* CFileCtrlComSock::GetDataSock() const {
-    return GetOperation() ? GetOperation()->GetDataSock() : nullptr;
+    const CBaseSockOpe* operation = GetOperation();
+    return operation ? operation->GetDataSock() : nullptr;
 }
 
 bool CFileCtrlComSock::OnMessage(const std::string& text) {
     GetTimer().Reset();
-    CProtocolBase ctrl(GetProtocolName() + kSufCtrl);
-    if (ctrl.Parse(text)) {
+    if (MakeRecord(*this, kSufCtrl).Parse(text)) {
         SendSuffix(kSufCntCtrl);
         return true;
     }
-    if (CBaseSock* data = GetDataSock())
-        return data->OnMessage(text);
-    return CConnectIPSock::OnMessage(text);
+    CBaseSock* data = GetDataSock();
+    return data ? data->OnMessage(text) : CConnectIPSock::OnMessage(text);
 }
 
 void CFileCtrlComSock::SetError(int code, bool tellPeer) {
@@ -47,9 +72,8 @@
 }
 
 int CFileCtrlComSock::ReportedCode(int code) const {
-    if (const CBaseSock* data = GetDataSock())
-        return data->ReportedCode(code);
-    return CConnectIPSock::ReportedCode(code);
+    const CBaseSock* data = GetDataSock();
+    return data ? data->ReportedCode(code) : CConnectIPSock::ReportedCode(code);
 }
 
 // The state passed in is ignored: whatever happens here, the data connection is put in
@@ -64,17 +88,7 @@
     const bool hadSocket = IsOpen();
     CConnectIPSock::Close();
     CBaseSock* data = GetDataSock();
-    if (!data)
-        return;
-    // The data connection ends too, also one that never opened (a download
-    // whose connection failed, an up request whose uploader gave up before
-    // connecting it): otherwise it would stay "connecting" and hold its line
-    // for good.
-    const int state = data->GetState();
-    const bool started = state >= kStateConnecting && state <= kStateTransferring;
-    // A data connection is closed when it is open, or when it was between connecting and
-    // transferring while this socket had been open; otherwise it is left as it is.
-    if (data->IsOpen() || (hadSocket && started))
+    if (data && EndsWithCtrl(*data, hadSocket))
         data->Close();
 }
 
@@ -82,8 +96,8 @@
     CConnectIPSock::OnConnect(error);
     if (error != 0)
         return;
-    CProtocolBase opening(GetProtocolName() + kSufCtrl);
+    CProtocolBase opening = MakeRecord(*this, kSufCtrl);
     opening.SetNumber(GetOperationNumber());
-    if (!SendText(opening.Build(Node())))
+    if (!SendRecord(*this, opening))
         SetError(kErrConnect, true);
 }
